A combo box that overrides MatchUniquePrefix to return true still gets the first item beginning with the typed text, however many others fit. Make typing select an item in such a box only once the text fits a single item or is a whole item, so users are not given a wrong choice.

TUcCustomComboBox declares MatchUniquePrefix as a virtual that returns false, but SelectTypedItem does not consult it. It sends CB_FINDSTRING from -1 and takes whatever index comes back. With the items "Berlin", "Bern" and "Bernau" at 0, 1 and 2, the text "ber" gives found 0, so "Berlin" is chosen although three items fit. A derived box that asks for unique prefixes gets the same result as any other box.

I put the check right after f is known, because typing in an edit field and type-ahead in the list styles both rely on SelectTypedItem. When MatchUniquePrefix returns true, a second CB_FINDSTRING starts behind f. That search wraps around, so a unique item comes back as f itself, while a different index means that the text is ambiguous. For "ber" the second search gives 1, and nothing is selected. For "berl" it gives 0 again, and "Berlin" is selected as before. A negative answer also counts as unique, so the check does not depend on the wrap. Counting all matching items would give the same answer with more messages.

A whole item needs its own rule. "bern" fits both "Bern" and "Bernau", so a pure uniqueness test would make "Bern" unreachable by typing. IndexOf therefore comes first, and its result replaces f. This also picks "Bern" when "Bernau" stands before it in an unsorted list.

The return value for an ambiguous text depends on the style. With an edit field it is false, which probably leaves the field to insert the key as usual. Without one, WndProc adds a key to FFilter only on true; false would lose the "b" of "berl" and hand the key to the base class. So the list styles get true, and the comment in WndProc has to say that such a key is kept too. Tests should pin down "ber", "berl" and "bern" in both kinds of style with the override, and "ber" still selecting "Berlin" without it.

@@ -257,6 +257,21 @@
       SendW(this, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
   if (found < 0) return false;
   auto f = static_cast<int32_t>(found);
+  if (MatchUniquePrefix()) {
+    // A whole item is a match even when longer items begin with it: "bern" selects "Bern", though
+    // "Bernau" fits as well.
+    int32_t exact = FItems->IndexOf(text);
+    if (exact != -1) {
+      f = exact;
+    } else {
+      // The search goes on behind f and wraps around, so a unique item is found again.
+      LRESULT next = SendW(this, CB_FINDSTRING, static_cast<WPARAM>(f),
+                           reinterpret_cast<LPARAM>(text.c_str()));
+      // With several matches nothing is selected. An edit field then inserts the key itself;
+      // without one the key counts as used, so that WndProc keeps it in the search text.
+      if (next >= 0 && next != f) return !HasEditField();
+    }
+  }
   std::u16string item = FItems->Get(f);
   // This must be worked out before the selection changes below. A csDropDown box compares the
   // shown text with the item, because its text may have been typed without selecting anything; the
@@ -334,8 +349,9 @@
       // key.
       FLastTime = now;
       if (SelectTypedItem(FFilter + key, false)) {
-        // Only a key that leads to an item is kept. After "be", an "x" that matches nothing leaves
-        // "be" in place and goes on to the base class.
+        // Only a key that some item matches is kept, also when MatchUniquePrefix still waits for
+        // more keys. After "be", an "x" that matches nothing leaves "be" in place and goes on to
+        // the base class.
         FFilter += key;
         message.Result = 0;
         return;
